The play-mode tests check Stop only on a level whose state matches its file. If Stop simply read the level file again, they would still pass, yet a designer who presses Play before saving would lose work. The editor promises that Play starts from the edited state and that Stop brings that state back. Please cover this: an entity moved and an entity added without saving must both survive Play and Stop, also when the level is edited and played a second time. The level file must stay untouched until a save, which then holds the added entities.

The existing play test compares the level's file with the text kept in `original`, and its leading comment names three guards: the file does not change, the moved positions come back, and a save after Stop gives the same text. All three suit a level whose running state equals its file. That is a good test of restoring, but it cannot tell where Stop took the restored state from.

The editor's header is specific about that source. Play starts in place from the edited state with a snapshot of the level, and Stop loads the snapshot back. A version of Stop that ignored the snapshot and read `level.txt` again would break this promise, and for a user it would mean silent loss of work. In the present test both versions end with the same positions and the same text.

The entity "Mover" shows the difference. It is created at x = 0 and the script adds 0.01 to x on each call. With the file and the running level both at 0, Stop gives 0 whether it uses the snapshot or the file. If x is set to 2.5 without saving, a correct Stop gives 2.5, while a Stop that reads the file gives 0. An expectation of exactly 2.5 therefore separates the two.

So I need a level that is saved, loaded and then changed in memory only. I want two kinds of change, because they can fail differently. A moved entity exists in the file with an old value, so a wrong restore yields a wrong number. An added entity is absent from the file, so a wrong restore makes it disappear. Each added entity also gets its x overwritten by hand during play, so that its position after Stop must really have been restored and cannot merely have been left alone.

One round is not quite enough. A snapshot taken at the first Play and never replaced would pass a single Play and Stop, then throw away whatever is edited afterwards. I therefore run two rounds from a small table: the first sets x to 2.5 and adds "Lamp" at x = 4, the second sets x to -3 and adds "Bench" at x = 6. With a stale snapshot the second Stop would give 2.5 instead of -3, and "Bench" would be missing.

I considered putting the unsaved change into the existing test. That would weaken it, because its final save is meant to give `original` again, and an edited level cannot do that without undoing the edits first. A separate test keeps the byte-for-byte comparison as it is, and a failure then says which promise broke.

The new test uses the script and leaves physics out. The crate needs a collider, a body with a matching `mFuturePos` and a floor, and the existing test already shows that physics moves it. For the origin of the restored state, one entity that play really moves is enough. The edited x also feeds the script's starting point, so the test can check during play that "Mover" has gone more than 1.0 beyond the edited value.

Two pieces of the existing test are then wanted twice: the text of `mover.lua` and the loop of 180 frames with its hand-written step length and step count. Copying them would let the two tests drift apart, so I make the script a constant in the anonymous namespace and the loop a small function there. `Frame` and `FrameEnd` are protected members of the fixture, so a free function cannot call them. The function takes the engine and a callable for the work after each step, and each test passes a lambda that captures `this`. That needs `<functional>`, and I include `<string>` as well since the file uses `std::string` directly.

A derived fixture would also give access to those members, but the existing test would then have to move to another suite name to use it. Anything that selects tests by the present name could miss it afterwards. The callable costs one parameter and leaves `EditorTest` and the test's name alone. The order within a frame also stays: dt, step count, system update, `Frame`, then `FrameEnd`.

With 180 calls the script moves "Mover" by about 1.8. In the first round it should reach about 4.3, which is above the limit of 3.5, and in the second about -1.2, above the limit of -2. The first limit also catches a Play that starts from the file, since 0 + 1.8 stays below 3.5. I keep the margin of 1.0 and do not demand the exact sum, because repeated float addition is not exact and the exact distance is not the point here.

After Stop the comparisons can be exact. The values 2.5, -3, 4 and 6 are all representable in a float without rounding, and the existing test already expects exact positions after a restore. I also compare the number of entities that a save would write before Play and after Stop, which catches a restore that adds the snapshot to the running scene instead of replacing it. I do not compare the whole text of the edited level, because the existing comments warn that entities built in code may differ from entities read from a file, and "Lamp" and "Bench" are built in code.

The file needs its own checks, since keeping edits by quietly saving them at Play would satisfy the position checks. The text read after the initial save has to equal the file's content both during play and after Stop, in both rounds. Before the rounds I assert that this text mentions neither added name, so the test's premise is explicit. After the rounds a real save has to put both names into the file, which also proves that "Lamp" lasted through the second round.

Some details of the set-up matter. The level goes through a save, a scene change and a `FrameEnd` before it is edited, as in the existing test, so entities have to be found by name afterwards instead of through old pointers. After adding an entity I call `RefreshEntityList`, because the editor's list is rebuilt from stored positions and the frames drawn during play should include the new entry. "Mover" has position 0, so the added entities take positions 1 and 2 and do not collide.

The opening comment of the file has to mention the new subject as well. No production code is involved, and the checks of the existing test stay as they are. By the header's description of Play and Stop the editor should already meet the new expectations, so the new test guards present behaviour and asks for no different one.

@@ -1,7 +1,11 @@
 // Play and Stop with the real systems: physics moves bodies and a Lua script
-// moves its entity for a few seconds of play; the cursor rules of Play and
-// Stop; mouse look with the right button.
+// moves its entity for a few seconds of play; edits that were never saved
+// outlive Play and Stop; the cursor rules of Play and Stop; mouse look with
+// the right button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Engine/Core/s_Windows.h"
 #include "Engine/Graphics/c_Camera.h"
@@ -15,6 +19,28 @@
 
 namespace edtest {
 namespace {
+
+// Moves its entity by 0.01 along x at every call.
+const char kMoverScript[] =
+    "steps = 0\n"
+    "function Update()\n"
+    "  local t = GetEntity(fGetEntity()):fGetc_Transform()\n"
+    "  t.mTrans.x = t.mTrans.x + 0.01\n"
+    "  steps = steps + 1\n"
+    "end\n";
+
+// 180 frames of 1/60 s make three seconds of play. Step length and step count are written by
+// hand on each pass, so the result does not depend on the machine's speed. `finishFrame` does
+// what follows the systems' update in a frame; the fixture's own frame functions are protected,
+// so the test hands them in.
+void PlayThreeSeconds(Engine& engine, const std::function<void()>& finishFrame) {
+  for (int frame = 0; frame < 180; ++frame) {
+    engine.timer.dt = 1.0f / 60.0f;
+    engine.timer.currentNumberOfSteps = 1;
+    engine.systemManager.Update();
+    finishFrame();
+  }
+}
 
 // Three checks guard the level: its file must not change during play or on Stop, the two moved
 // positions must come back, and a save made after Stop must give the same text again.
@@ -30,13 +56,7 @@
   floor->GetComponent<c_Transform>()->mScale = Vector3f{10, 1, 10};
   Add<c_AABBCollider>(floor);
   AddEntity("Mover", 2, {0, 0, 0});
-  sertest::WriteFile("Assets/Lua/mover.lua",
-                     "steps = 0\n"
-                     "function Update()\n"
-                     "  local t = GetEntity(fGetEntity()):fGetc_Transform()\n"
-                     "  t.mTrans.x = t.mTrans.x + 0.01\n"
-                     "  steps = steps + 1\n"
-                     "end\n");
+  sertest::WriteFile("Assets/Lua/mover.lua", kMoverScript);
   Add<c_Lua>(Named("Mover"))->mLuaFilePath = "Assets/Lua/mover.lua";
   // LoadScene writes level.txt here and ChangeScene brings it back. The text kept for comparison
   // is therefore taken from a level that has already been through a load, so differences between
@@ -54,15 +74,10 @@
 
   editor->Play();
   ASSERT_TRUE(engine.isPlaying);
-  // 180 frames of 1/60 s make three seconds of play. Step length and step count are written by
-  // hand on each pass, so the result does not depend on the machine's speed.
-  for (int frame = 0; frame < 180; ++frame) {
-    engine.timer.dt = 1.0f / 60.0f;
-    engine.timer.currentNumberOfSteps = 1;
-    engine.systemManager.Update();
+  PlayThreeSeconds(engine, [this] {
     Frame();
     FrameEnd();
-  }
+  });
   EXPECT_EQ(Log().find("Lua Error"), std::string::npos) << Log();
   EXPECT_LT(Named("Crate")->GetComponent<c_Transform>()->mTrans.y, 4.0f) << "the crate fell";
   // One Update per frame gives 180 * 0.01 = 1.8, so the limit of 1.0 still needs more than 100
@@ -80,6 +95,64 @@
   // above.
   Serializer::LoadScene("level.txt", false);
   EXPECT_EQ(sertest::ReadFile(Level("level.txt")), original);
+}
+
+// The level differs from its file when Play starts, so a Stop that read the file again would lose
+// the edits. The second round catches a snapshot kept from the first.
+TEST_F(EditorTest, StopGivesBackEditsThatWereNeverSaved) {
+  InstallLuaScriptBridge();
+  sertest::WriteFile("Assets/Lua/mover.lua", kMoverScript);
+  Add<c_Lua>(AddEntity("Mover", 0))->mLuaFilePath = "Assets/Lua/mover.lua";
+  Serializer::LoadScene("level.txt", false);
+  Serializer::ChangeScene("level.txt", false);
+  FrameEnd();
+  const std::string saved = sertest::ReadFile(Level("level.txt"));
+  ASSERT_NE(saved.find("mover.lua"), std::string::npos);
+  ASSERT_EQ(saved.find("Lamp"), std::string::npos);
+  ASSERT_EQ(saved.find("Bench"), std::string::npos);
+
+  struct Edit {
+    float moverX;
+    const char* added;
+    uint32_t position;
+    float addedX;
+  };
+  const Edit edits[] = {
+      {2.5f, "Lamp", 1, 4.0f},
+      {-3.0f, "Bench", 2, 6.0f},
+  };
+  for (const Edit& e : edits) {
+    Named("Mover")->GetComponent<c_Transform>()->mTrans.x = e.moverX;
+    AddEntity(e.added, e.position, {e.addedX, 0, 0});
+    editor->RefreshEntityList();
+    const size_t count = SavedEntities().size();
+
+    editor->Play();
+    ASSERT_TRUE(engine.isPlaying) << e.added;
+    PlayThreeSeconds(engine, [this] {
+      Frame();
+      FrameEnd();
+    });
+    EXPECT_GT(Named("Mover")->GetComponent<c_Transform>()->mTrans.x, e.moverX + 1.0f) << e.added;
+    // No script moves the added entity, so it is moved by hand.
+    Named(e.added)->GetComponent<c_Transform>()->mTrans.x = 0.0f;
+    EXPECT_EQ(sertest::ReadFile(Level("level.txt")), saved) << e.added;
+
+    editor->Stop();
+    FrameEnd();
+    EXPECT_FALSE(engine.isPlaying) << e.added;
+    EXPECT_EQ(Named("Mover")->GetComponent<c_Transform>()->mTrans.x, e.moverX) << e.added;
+    ASSERT_NE(Named(e.added), nullptr) << e.added;
+    EXPECT_EQ(Named(e.added)->GetComponent<c_Transform>()->mTrans.x, e.addedX) << e.added;
+    EXPECT_EQ(SavedEntities().size(), count) << e.added;
+    EXPECT_EQ(sertest::ReadFile(Level("level.txt")), saved) << e.added;
+  }
+  EXPECT_EQ(Log().find("Lua Error"), std::string::npos) << Log();
+  // Only a save takes the edits of both rounds into the file.
+  Serializer::LoadScene("level.txt", false);
+  const std::string edited = sertest::ReadFile(Level("level.txt"));
+  EXPECT_NE(edited.find("Lamp"), std::string::npos);
+  EXPECT_NE(edited.find("Bench"), std::string::npos);
 }
 
 WindowSettings HiddenWindow() {
